The login fill looks for the submit button once, shortly after typing the password. If the form is still checking its fields, the button is disabled at that moment. The script then either clicks it to no effect while reporting a click, or reports that there is no button, and the login stalls.

A button that is present but disabled should get about three more seconds to become usable and then be clicked. That late click must not happen if the user has changed the form, a new error is showing, or a newer fill has started. Waiting, and giving up on it, should be reported truthfully. Enabled and missing buttons behave as today.

The password goes in after `passwordDelay`, and `submitDelay` later a single timer looks for something to click. That look first tries a list of selectors and accepts an element only if it is not `disabled`. If nothing passes, it searches the buttons for the words 'login', 'sign in' or 'log in'. Whatever it finds gets `click()`, and otherwise the script says that the button was not found. There is no second look.

One look is too few for a form that validates its own fields. Such a form often keeps the button disabled until it has processed the input events, and that can take longer than the submit delay on a slow page. The state at the time of the look is temporary, but the script treats it as final.

The two branches fail in different ways. The selector branch checks `disabled`, but the word search does not. Take `<button type="submit" disabled>Log in</button>` with delays of 500 and 300 ms, where the page enables the button at 1150 ms. At about 800 ms the selectors reject the button, the word search returns that same button, and the script says 'Clicking submit button'. A click on a disabled button does nothing, so the message is wrong and the form stays where it is.

If the same button is labelled "Continue", the word search does not match it either. The script then says 'Submit button not found, user may need to click manually', although the button is there and may become usable a moment later.

With the new behaviour, the first example says at about 800 ms that the button is disabled and that the script is waiting. It looks again every 100 ms and clicks at about 1200 ms, the first look after the page has enabled the button. If the "Continue" button never becomes enabled, the last of the 30 further looks comes at about 3800 ms, and the script says that the button is not ready.

The simplest alternative is a larger submit delay, but that slows down every login and still guesses one moment. A `MutationObserver` would react sooner, but it needs its own timeout and cleanup, and it has to watch a subtree that the page may replace. The script already works with timers, so a repeated short look fits in more easily. I count looks instead of comparing clock times, which gives the loop a fixed end.

The word search needs care. The obvious fix is to make it skip disabled buttons, but then a disabled "Log in" would be passed over in favour of a later enabled button such as "Sign in with another account". That would be a new wrong click. I therefore keep today's order of choice: an enabled selector match, then the first word match whatever its state. Only after those do I accept a disabled selector match, which is the case that today ends as not found. If the chosen button is disabled, the script waits.

Each further look searches again instead of holding on to the first element, because a framework may replace the button when it re-renders the form. If the button disappears for one look while the fields are still there, the script simply looks again until the count runs out.

Waiting up to three seconds gives the user time to step in. I record the values of both fields at the first look, and before each later look I check that the fields are still in the document and still hold those values. If they do not, the script says so and leaves the form alone. I compare with what the fields hold, not with the `email` and `password` constants, because an input may normalise its text, for instance by stripping line breaks.

A button can also be disabled because the user has pressed Enter and a request is running. If that request is refused, the page may enable the button again while an error is showing, and a late click would send the same login twice. A late click is therefore held back while an error is visible that was not there before the fill. I do not stop at the first such error, because a validation message may show briefly and disappear when the button becomes enabled.

The refusal script already makes exactly that comparison against `window.brindloErrorsBefore`, so I move it into the shared piece as `newErrorShown()` and use it in both scripts. The fallback to an empty list moves with it, along with the comment that explains it. The answers 'ELSEWHERE', 'REFUSED' and 'WAITING' keep their conditions. The sign-in code compares the answer only with "REFUSED", so it gets what it gets today.

A second fill can now start while the first is still waiting, and without a guard both would click once the button is enabled. Each run therefore stores a fresh object in `window.brindloFillRun`, and a waiting run whose object is no longer the stored one stops silently. This relies on both runs sharing one script world, which the error comparison already needs. The guard covers only the further looks, so the first look acts as it does now.

The return value stays 'FILLED' and still comes before the password is typed, so the outcome of the wait can only be reported through `say()`. The comment above the body describes a click at about 800 ms and has to mention the later possibility. The comment on `gopro_autofill_script` should also say that the submit delay ends at the first look, which is not always the click. The interval and the number of looks are constants here, so the function's signature does not change. Whether the sign-in flow allows three more seconds before it gives up still has to be checked, which is one reason to keep the wait short.

Tests should run the script in a page and cover a button that is enabled after the first look, one that never is, and one that is enabled from the start and gets exactly one click without a waiting message. A page with no button should still give the not-found text at the first look. Other cases should change a field during the wait, show a new error while the button becomes enabled, and start a second fill while the first waits. For the refusal script, an old error alone should still give 'WAITING', and a new one beside it 'REFUSED'.

@@ -13,6 +13,12 @@
 namespace brindlo {
 namespace {
 
+// A submit button that is there but disabled is looked at again this often and this many times, so
+// for about three seconds: a form that checks its own fields enables it only when it is through.
+// The count ends the wait, not a clock.
+constexpr std::chrono::milliseconds kSubmitRecheck{100};
+constexpr long long kSubmitLooks = 30;
+
 // What both scripts share: the page must be GoPro's, and what it shows as
 // an error. Texts go to our side through the window's own channel, never to
 // the page's console, which the site's scripts can read.
@@ -31,11 +37,18 @@
     .filter((element) => element.getBoundingClientRect().height > 0)
     .map((element) => (element.innerText || '').trim())
     .filter((text) => text !== '');
+  // Whether an error shows that did not show before the fill. A page the fill
+  // did not see (the submit loaded a new one) has shown nothing before.
+  const newErrorShown = () => {
+    const before = window.brindloErrorsBefore || [];
+    return errorTexts().some((text) => !before.includes(text));
+  };
 )js";
 
 // The answer is returned before the password is typed: 'FILLED' means the timers are set, not that
 // the form has gone. With delays of 500 and 300 ms the password goes in at about 500 ms and the
-// click follows at about 800 ms, so a missing submit button can only be told through say().
+// click follows at about 800 ms, or up to about three seconds later when the button is disabled at
+// first. A button that is missing or never gets ready can therefore only be told through say().
 // 'NOT_READY' leaves the page untouched and the script may be run again; a run after 'FILLED'
 // finds our own e-mail shown and would submit a second time. In first(), the order of the
 // selectors decides, not the order in the document, so the exact ones stand before the loose ones.
@@ -79,6 +92,10 @@
   }
   // What the page showed before, so that an error after the submit stands out.
   window.brindloErrorsBefore = errorTexts();
+  // Marks this run as the latest, so that an earlier one still waiting for
+  // its button leaves the click to this one.
+  const run = {};
+  window.brindloFillRun = run;
   const setterOn = (object) => {
     const descriptor = Object.getOwnPropertyDescriptor(object, 'value');
     return descriptor && descriptor.set;
@@ -105,6 +122,59 @@
     element.dispatchEvent(new KeyboardEvent('keydown', {bubbles: true}));
     element.dispatchEvent(new KeyboardEvent('keyup', {bubbles: true}));
   };
+  // The button that sends the form. An enabled one of the right kind comes
+  // first, then one with the right words, then a disabled one of the right
+  // kind; the caller checks whether the result is disabled.
+  const findSubmit = () => {
+    const selectors = ['button[type="submit"]', 'input[type="submit"]', 'button[data-testid*="login" i]',
+      'button[data-testid*="submit" i]', 'button[aria-label*="login" i]', 'button[aria-label*="sign in" i]',
+      'form button:not([type="button"])'];
+    const saysLogin = (element) => {
+      const text = (element.innerText || element.value || '').toLowerCase();
+      return ['login', 'sign in', 'log in'].some((word) => text.includes(word));
+    };
+    return first(selectors, (element) => !element.disabled) ||
+      Array.from(document.querySelectorAll('button, input[type="submit"]')).find(saysLogin) ||
+      first(selectors);
+  };
+  const sendForm = () => {
+    const click = (button) => {
+      say('Clicking submit button');
+      button.click();
+    };
+    // What the fields hold now; a change during the wait is the user's or the
+    // page's, and the form is no longer ours to send.
+    const emailHeld = emailField.value;
+    const passwordHeld = passwordField.value;
+    const untouched = () => emailField.isConnected && passwordField.isConnected &&
+      emailField.value === emailHeld && passwordField.value === passwordHeld;
+    const lookAgain = (looksLeft) => {
+      if (window.brindloFillRun !== run || !onGoPro()) return;
+      if (!untouched()) {
+        say('Form changed while waiting for the submit button, not clicking');
+        return;
+      }
+      const submit = findSubmit();
+      // A new error may answer a submit the user made meanwhile: a click now
+      // would send the same login twice.
+      if (submit && !submit.disabled && !newErrorShown()) {
+        click(submit);
+      } else if (looksLeft > 1) {
+        setTimeout(() => lookAgain(looksLeft - 1), submitRecheck);
+      } else {
+        say('Submit button not ready, user may need to click manually');
+      }
+    };
+    const submit = findSubmit();
+    if (!submit) {
+      say('Submit button not found, user may need to click manually');
+    } else if (!submit.disabled) {
+      click(submit);
+    } else {
+      say('Submit button disabled, waiting for it');
+      setTimeout(() => lookAgain(submitLooks), submitRecheck);
+    }
+  };
   say(shown ? 'Filling the password...' : 'Filling credentials...');
   if (!shown) {
     emailField.focus();
@@ -114,23 +184,7 @@
     if (!onGoPro()) return;
     passwordField.focus();
     setValue(passwordField, password);
-    setTimeout(() => {
-      let submit = first(['button[type="submit"]', 'input[type="submit"]', 'button[data-testid*="login" i]',
-        'button[data-testid*="submit" i]', 'button[aria-label*="login" i]', 'button[aria-label*="sign in" i]',
-        'form button:not([type="button"])'], (element) => !element.disabled);
-      if (!submit) {
-        submit = Array.from(document.querySelectorAll('button, input[type="submit"]')).find((element) => {
-          const text = (element.innerText || element.value || '').toLowerCase();
-          return ['login', 'sign in', 'log in'].some((word) => text.includes(word));
-        }) || null;
-      }
-      if (submit) {
-        say('Clicking submit button');
-        submit.click();
-      } else {
-        say('Submit button not found, user may need to click manually');
-      }
-    }, submitDelay);
+    setTimeout(sendForm, submitDelay);
   }, passwordDelay);
   return 'FILLED';
 })()
@@ -140,7 +194,8 @@
 
 // The returned text holds the password in readable form, so it needs the same care as the password
 // itself and does not belong in a log. The submit delay counts from the moment the password is
-// set, not from the start of the script.
+// set, not from the start of the script. It ends at the first look for the button; a button found
+// disabled then is clicked later, once it is enabled.
 std::string gopro_autofill_script(std::string_view site, std::string_view email, std::string_view password,
                                   std::chrono::milliseconds password_delay, std::chrono::milliseconds submit_delay) {
   // The texts pass through js::literal because a raw quote or backslash in a password, as in a"b,
@@ -149,7 +204,9 @@
   std::string script = "(() => {\n  const site = " + js::literal(site) + ";\n  const email = " + js::literal(email) +
                        ";\n  const password = " + js::literal(password) +
                        ";\n  const passwordDelay = " + js::number(static_cast<long long>(password_delay.count())) +
-                       ";\n  const submitDelay = " + js::number(static_cast<long long>(submit_delay.count())) + ";";
+                       ";\n  const submitDelay = " + js::number(static_cast<long long>(submit_delay.count())) +
+                       ";\n  const submitRecheck = " + js::number(static_cast<long long>(kSubmitRecheck.count())) +
+                       ";\n  const submitLooks = " + js::number(kSubmitLooks) + ";";
   // The helpers come before the body, which calls onGoPro() in its first statement: a const arrow
   // function cannot be used before its declaration has run.
   script += kShared;
@@ -164,12 +221,9 @@
   // The shared helpers need only the site, so the e-mail and password stay out of this script.
   std::string script = "(() => {\n  const site = " + js::literal(site) + ";";
   script += kShared;
-  // A page the fill did not see (the submit loaded a new one) has shown
-  // nothing before.
   script += R"js(
   if (!onGoPro()) return 'ELSEWHERE';
-  const before = window.brindloErrorsBefore || [];
-  return errorTexts().some((text) => !before.includes(text)) ? 'REFUSED' : 'WAITING';
+  return newErrorShown() ? 'REFUSED' : 'WAITING';
 })()
 )js";
   return script;
